When writing or reading the camera or render region tag fails, the error only says that the tag failed, for example "Error reading camera information". It does not say which of the stored values could not be transferred, and the two readers also drop the underlying error, so a truncated file looks the same as a failing stream. For both tags, on writing and on reading, I want the error chain to name the value that failed and to keep the underlying cause. The newest record's code and text must stay as they are, and so must the stored data.

Both tags are transferred value by value. The camera tag is a 64-byte matrix followed by ten 4-byte fields, and the render region is five 4-byte values. Each loop stops at the first error, so at that moment the code knows exactly which value failed. That knowledge is then lost, because the loop index goes out of scope and the final return only mentions the tag as a whole.

The readers lose more than the writers. WTCameraInfo and WTRenderRegion pass std::move(e) into the new ErrorCode, so the stream's own error survives as the cause. The camera and render region cases in the reader build a fresh ErrorCode without e. Whatever readBytes reported is discarded, and a file that ends too early cannot be told from a stream that fails for another reason. ri_file_channels.cpp returns the result of parseMetadataTag() directly, so a richer chain reaches the code above it without further work there.

ErrorCode is already a chain with the newest record first, so I want to use that instead of inventing another channel. A small helper, withPart(), takes the result of one transfer and, if it is an error, pushes a record naming the part. Success passes through unchanged. The outer return then puts the existing record on top, in the readers now with std::move(e) as its cause. A failure therefore reads from the tag, to the value, to the reason.

I could put the name into the existing text instead, such as "Error reading camera information: fieldOfView". That would alter a message that somebody may compare or display, and it would still leave the readers without a cause. I could also keep the loop index alive and format the name after the loop. The matrix is transferred before the loop, though, so it would need a special index, and the same bookkeeping would be repeated in four functions or cases. Wrapping each transfer keeps the loops in their present shape.

The names go into two tables next to the layout assertions. kCameraParts starts with "transform", so the field at loop index i has the name at i + 1. kRegionParts follows the order of the values array in WTRenderRegion, which is also the order in which the reader fills v. I use the member names of the structs because they can be searched for in the code. Each table gets a static_assert on its length, since a missing entry would otherwise mean an access past the end on a rarely used path. The assertion cannot catch two swapped names, so the comments state the order.

The code of the new record needs some care. In the writers, code(1) is today the code of the stream's error. If withPart() always used -1, a caller that looks at that depth would suddenly get a different number. I therefore give the new record the code of the error beneath it. code(0) stays -1 and code(1) still gives the stream's code, while the stream's own record moves to depth 2. In the readers, code(1) is 0 today because there is no second record, and it becomes the code that readBytes reported.

Take a camera tag in a file that ends 72 bytes into the payload. The matrix uses 64 bytes, and projection and aperture use the other 8. The transfer at index 2 then fails. Under the present lines the chain has the single record "Error reading camera information" with code -1. Under the new lines that record is still the newest, the next one says "Failed at fieldOfView", and the error from readBytes follows it.

For the render region, suppose the stream accepts the tag header and 8 bytes of data and then refuses the next write with code 28. Today WTRenderRegion returns "Error writing render region" with code -1, followed by the stream's error with code 28. Afterwards a record "Failed at y" with code 28 stands between the two. wholeImage and x went out before it, and width and height are not attempted, as now.

The number of bytes, their order and the 144 and 60 passed to writeOwnTagHeader() do not change, so existing files remain readable and new ones look the same. A callback that refuses the camera still gives -18, and one that refuses the region still gives -19. On saving, save_zvimg_file.cpp tests both writers for failure and supplies its own codes and texts. That path therefore behaves as before, and the write-side detail serves callers that keep the returned chain.

A test should cut a file inside each tag and check that code(0) and the first message are unchanged, that the second record names the expected value and that a cause follows it. The matrix deserves its own case, because it is outside the loop and uses entry 0. The last values, fNumber and height, would reveal an index that is off by one. For the writers, a stream that fails after a chosen number of bytes can check the same names and that code(1) is still the stream's code. The existing round trips cover the successful path.

@@ -32,6 +32,34 @@
 // Five 4-byte members, matching the five values that the render region tag stores.
 static_assert(sizeof(CropRegion) == 20);
 
+// What the errors of the camera tag call its parts: entry 0 is the matrix, and entry i + 1 is the
+// field that cameraField(c, i) returns.
+constexpr const char* kCameraParts[] = {
+    "transform",
+    "projection",
+    "aperture",
+    "fieldOfView",
+    "targetDistance",
+    "nearRange",
+    "farRange",
+    "nearClip",
+    "farClip",
+    "focalLength",
+    "fNumber",
+};
+static_assert(std::size(kCameraParts) == 11);
+// The same for the render region tag, in the order in which WTRenderRegion writes the values.
+constexpr const char* kRegionParts[] = {"wholeImage", "x", "y", "width", "height"};
+static_assert(std::size(kRegionParts) == 5);
+
+// Adds the name of the part whose transfer failed to the error; success passes through unchanged.
+// The new record repeats the code of the error below it, so a caller that looks one level down
+// the chain still finds the code of the stream.
+ErrorCode withPart(ErrorCode e, const char* where, const char* part) {
+  if (e) e.push(where, e.code(), "Failed at %s", part);
+  return e;
+}
+
 // Null counts as empty, so callers can add up sizes without testing each pointer first.
 size_t textLength(const char* s) { return s ? std::strlen(s) : 0; }
 
@@ -46,10 +74,11 @@
   // The size given to writeOwnTagHeader() includes the 40 header bytes: 40 + 64 + 10 * 4 = 144.
   ErrorCode e = writeOwnTagHeader(kRITagCamera, 144);
   if (e) return ErrorCode(std::move(e), kWhere, -1, "Error writing tag header.");
-  e = m_stream->WriteBuffer(camera->transform, 64);
+  e = withPart(m_stream->WriteBuffer(camera->transform, 64), kWhere, kCameraParts[0]);
   // The loop condition tests e, so the first failed write, including that of the matrix, ends the
-  // sequence and is the one reported.
-  for (int i = 0; i < 10 && !e; ++i) e = m_stream->WriteBuffer(cameraField(*camera, i), 4);
+  // sequence and is the one reported, by name.
+  for (int i = 0; i < 10 && !e; ++i)
+    e = withPart(m_stream->WriteBuffer(cameraField(*camera, i), 4), kWhere, kCameraParts[i + 1]);
   if (e) return ErrorCode(std::move(e), kWhere, -1, "Error writing camera information");
   return e;
 }
@@ -63,7 +92,8 @@
   if (e) return ErrorCode(std::move(e), kWhere, -1, "Error writing tag header.");
   // This order is the file layout; the reader fills a CropRegion from the same five positions.
   const int32_t values[5] = {region->wholeImage, region->x, region->y, region->width, region->height};
-  for (int i = 0; i < 5 && !e; ++i) e = m_stream->WriteBuffer(&values[i], 4);
+  for (int i = 0; i < 5 && !e; ++i)
+    e = withPart(m_stream->WriteBuffer(&values[i], 4), kWhere, kRegionParts[i]);
   if (e) return ErrorCode(std::move(e), kWhere, -1, "Error writing render region");
   return e;
 }
@@ -210,9 +240,10 @@
     case kRITagCamera: {
       // The amount read is fixed at 104 bytes, whatever size the header gives.
       RawCameraInfo camera;
-      ErrorCode e = readBytes(camera.transform, 64);
-      for (int i = 0; i < 10 && !e; ++i) e = readBytes(cameraField(camera, i), 4);
-      if (e) return ErrorCode(kWhere, -1, "Error reading camera information");
+      ErrorCode e = withPart(readBytes(camera.transform, 64), kWhere, kCameraParts[0]);
+      for (int i = 0; i < 10 && !e; ++i)
+        e = withPart(readBytes(cameraField(camera, i), 4), kWhere, kCameraParts[i + 1]);
+      if (e) return ErrorCode(std::move(e), kWhere, -1, "Error reading camera information");
       // A refusal by the callback has its own code, -18, so it can be told from a read failure,
       // which gives -1.
       if (!cb->setCameraInfo(camera)) return ErrorCode(kWhere, -18, "setCameraInfo() failed.");
@@ -221,8 +252,8 @@
     case kRITagRenderRegion: {
       int32_t v[5] = {};
       ErrorCode e;
-      for (int i = 0; i < 5 && !e; ++i) e = readBytes(&v[i], 4);
-      if (e) return ErrorCode(kWhere, -1, "Error reading render region");
+      for (int i = 0; i < 5 && !e; ++i) e = withPart(readBytes(&v[i], 4), kWhere, kRegionParts[i]);
+      if (e) return ErrorCode(std::move(e), kWhere, -1, "Error reading render region");
       // Relies on CropRegion declaring its members in the order in which WTRenderRegion writes
       // them.
       const CropRegion region = {v[0], v[1], v[2], v[3], v[4]};
